The pybind11 pool client can run counted scenarios only with regions that a signal leaves by a jump. Its one cooperative loop, `hold_released`, spins until it is interrupted: it counts no entry or exit, never triggers the "open" line, and ignores `stop()` and the hang bound.

Please add `cooperative_region(role, release=True)`, which runs cooperative work in pool threads under the same counts, marker, stop and hang bound as `region`. It should support the spin, short and quick roles and raise `ValueError` for any other. `holding()` should include its live frames, so that tests can verify unwinding. `hold_released` must behave as before.

The client has two ways of being interrupted, and only one of them can take part in a counted scenario. The comment at the top of the anonymous namespace says that a region's frame holds no object with a destructor, because a signal leaves it by a jump. The other way is `hold_released`, which opens a `talvex::cooperative` scope, increments `holding`, and calls `talvex::check()` in an endless loop. That function touches nothing but `holding`, so the counts and the marker in tvpool.h know nothing about it.

This matters because tvpool.h tells scenarios apart by exact counts. The "open" line is written once enough regions have been entered and enough have left, and the test sends its signal at that moment. Suppose a test calls `configure(mark_entered=4)` and starts four threads in `hold_released`. `holding()` reaches 4, but `counts()["entered"]` stays 0 on their account and "open" is not written. The test would have to poll `holding()` from Python instead, which it cannot do while some thread keeps the interpreter lock.

I don't want to make `hold_released` itself countable. Its comment describes a narrow case: a daemon thread that an interrupt ends while the interpreter finalises. If it also obeyed the stop condition, a readable or closed standard input could end the loop before that case arises. It keeps its endless loop, and the counted work gets its own function, `cooperative_region`, with the same two arguments as `region`.

The two cooperative functions can share their bookkeeping object. Today `hold_released` increments `holding` by hand and relies on a local struct, `Done`, to decrement it. I turn that pair into one small type, `Held`, whose constructor increments and whose destructor decrements, and I declare it with `holding` at the top of the namespace. In `hold_released` the object is still constructed after the cooperative scope, so `holding` changes at the same points as now. For the new function `Held` is also the evidence a test needs: if an interrupt did not unwind the frame, `holding()` would stay above zero.

The work loop cannot simply be `tvpool_work`, because that function calls nothing of talvex and so would never notice an interrupt. I write the loop in this client, with `talvex::check()` in each iteration, and take the remaining rules from tvpool.h. The quick role leaves at once, as does any call made after the scenario has stopped. The short role leaves when the entered count reaches `mark_entered`. Every 4096 iterations the loop looks at the stop condition and the hang bound, and it counts `timed_out` when the bound has passed.

The order at entry is important. `tvpool_entered()` may write "open" immediately, and the test may answer with a signal straight away. By then the cooperative scope must be open and `Held` must be counted, otherwise the signal could arrive before this thread is ready to take it. So the scope comes first, then `Held`, then `tvpool_entered()`.

When `talvex::check()` throws, the exception first leaves the work function, which destroys `Held` and closes the scope, and then leaves the block that released the lock. Only there do I catch it, call `tvpool_failed()` and rethrow. The lock is back by that point but no Python code has run, which is what `tvpool_failed()` asks for when a failure is meant to stop the other regions. I use `catch (...)` because the client needs only the fact of the failure, not its type. The exception then reaches pybind11 unchanged, just as it does from `hold_released`; which Python class it becomes still has to be checked before a test names one. As the thread is inside an entered region, the call is counted as `jumped`, which tvpool.h defines as ended by an exception after entry, so the count fits even without a jump.

The fault role needs a decision. A cooperative scope has no resume point of its own to turn a SIGSEGV into an exception, so a deliberate fault there would most likely kill the process. I refuse it with `py::value_error` before anything is counted. `cooperative_region(2)` therefore raises `ValueError` and leaves `entered` unchanged, and so does an unknown role such as 7, which would otherwise spin silently.

A test should start four spinning calls with `mark_entered=4`, wait for "open", send SIGINT, and expect `entered` 4, `jumped` 4, `left` 0 and `holding()` 0. A second test should end the same four calls with `stop()` and expect `left` 4 and `jumped` 0. The short role should leave without any signal once the fourth call has entered. It is also worth running a single call with `release=False`, since the check must work while the thread holds the interpreter lock.

@@ -2,7 +2,9 @@
 // README: sig_on() and sig_off() from talvex/state.h with the interpreter
 // lock released around them (py::gil_scoped_release), so that a pool runs
 // them in parallel, and the exception raised once the lock is back. What
-// the regions do and count is tvpool.h's.
+// the regions do and count is tvpool.h's. cooperative_region() is the
+// counterpart for C++ code that an interrupt has to unwind: a
+// talvex::cooperative scope and talvex::check() in place of the jump.
 #include <talvex/state.h>  // before the standard headers, like Python.h
 
 #include <pybind11/pybind11.h>
@@ -14,6 +16,15 @@
 namespace py = pybind11;
 
 namespace {
+
+// The cooperative frames alive now: each holds an object whose destructor
+// only a return or an unwinding runs.
+std::atomic<int> holding{0};
+
+struct Held {
+    Held() { holding++; }
+    ~Held() { holding--; }
+};
 
 // The region's frame holds no object with a destructor: a signal leaves it
 // by a jump. The lock is released outside it and taken back after it.
@@ -46,18 +57,59 @@
 // destructor may not throw: in a daemon thread that an interrupt ends while
 // the interpreter finalises, taking the lock back ends the thread with a
 // forced unwind, and the process calls std::terminate.
-std::atomic<int> holding{0};
-
 void hold_released()
 {
     py::gil_scoped_release no_gil;
     talvex::cooperative scope;
-    holding++;
-    struct Done {
-        ~Done() { holding--; }
-    } done;
+    Held held;
     for (;;)
         talvex::check();
+}
+
+// tvpool_work() for a cooperative scope, which has to poll: the same roles
+// but the fault, the same stop and hang bound. The scope is open and the
+// frame counted before the entry, which may announce the test's moment.
+void cooperative_work(int role)
+{
+    talvex::cooperative scope;
+    Held held;
+    tvpool_entered();
+    if (role == TVPOOL_QUICK || tvpool_stopped())
+        return;
+    const double end = tvpool_now_() + tvpool_hang_;
+    for (unsigned long i = 0;; i++) {
+        talvex::check();
+        if (role == TVPOOL_SHORT &&
+            tvpool_load_(&tvpool_counts_[TVPOOL_ENTERED]) >= tvpool_mark_entered_)
+            return;
+        if ((i & 4095) == 0) {
+            if (tvpool_stopped())
+                return;
+            if (tvpool_now_() > end) {
+                tvpool_add_(TVPOOL_TIMED_OUT);
+                return;
+            }
+        }
+    }
+}
+
+// No fault here: a cooperative scope does not turn one into an exception.
+void cooperative_region(int role, bool release)
+{
+    if (role != TVPOOL_SPIN && role != TVPOOL_SHORT && role != TVPOOL_QUICK)
+        throw py::value_error("cooperative_region: the role must be spin, short or quick");
+    try {
+        if (release) {
+            py::gil_scoped_release no_gil;
+            cooperative_work(role);
+        } else {
+            cooperative_work(role);
+        }
+    } catch (...) {
+        tvpool_failed();  // the lock is back, the frames are unwound
+        throw;
+    }
+    tvpool_left();
 }
 
 py::object steal(PyObject *o)
@@ -74,6 +126,8 @@
     if (talvex_import() < 0)
         throw py::error_already_set();
     m.def("region", &region, py::arg("role"), py::arg("release") = true);
+    m.def("cooperative_region", &cooperative_region, py::arg("role"),
+          py::arg("release") = true);
     m.def("configure", &tvpool_configure, py::arg("mark_entered"), py::arg("mark_left") = 0,
           py::arg("alarm") = false, py::arg("stop_on_failure") = false, py::arg("hang") = 60.0);
     m.def("stop", &tvpool_stop);
